The dead-group search also writes a liberty count onto each stone it visits, but the tests read that count on only two stones of one small position. A wrong count for a stone inside a larger group, or one left over from an earlier search, would go unnoticed. Please let a test compare the liberty counts of a whole board as easily as it compares positions, and cover open, shared and full boards. Also cover a second search after a dead stone has left the board, and a stone beside short or missing rows.

FindDeadGroups has two results: the list of groups without liberties, and the liberty count that it writes on each stone it visits. The second result is barely tested. The checks at the end of the dead-group test run grid.Dead(-1) and then read At(0, 0) and At(0, 1), expecting 0 and 2. The stone at 1,0 sits on the same board and has no expectation there at all.

That matters because a group is judged by the sum of its stones' own counts, and only a total below 1 has a meaning. A count that is 2 where it should be 1 leaves the group alive either way, so a comparison of dead groups cannot reveal it. The count has to be compared directly, and on stones that belong to groups of several stones, not just on single ones.

I could add more At(r, c)->GetLiberties() lines, but a 4x4 position would need a dozen of them, and nobody could check them against the board by eye. The fixture already takes a position as rows of text, so I want the counts back in the same shape: a digit for a stone and '.' for an empty point. A stone has at most four neighbours, so one character per point is enough and the columns line up with the drawn position. Liberties() does this, and the alias Picture keeps such rows apart from Groups, which has the same type but holds coordinate strings.

The position "XXO", "X.O", "XXO" shows the rule best. Its single empty point, 1,1, is touched by three X stones and one O stone, and each of those four stones counts it for itself. The expected picture is "010", "1.1", "010". With only the At checks, nothing states these values. With the new table, a search that gave the shared point to just the first stone of each group reaching it would fail on this row, although both groups would still be alive.

The 4x4 position adds a different case. The stone at 1,3 has no free neighbour and shows 0, but it is connected to 0,3, which has 0,2 free and shows 1. So a digit 0 does not mean that a stone is dead, and the picture makes that visible. The lone stone in the corner gives 2 and the one in the centre gives 4, which together pin down that points off the board are not counted. The full 3x3 board gives 0 everywhere.

One limit is worth keeping in mind: a new GoStone starts with a liberty count of 0. A 0 in the picture after a first search therefore does not prove that the search wrote it. The non-zero digits do prove a write, and most of the tabled positions contain some. I considered giving the stones another starting value in the fixture, but that would alter the input of every existing case for a small gain, so I leave the construction alone.

The second search is the other case I want, because the counts stay on the stones between calls. For "OX.", "X..", "..." the first search reports the group "0,0" and leaves "02.", "2..", "...". When the corner stone is gone, both neighbours gain the point 0,0, so the next search should find no dead group and leave ".3.", "3..", "...". A search that added to the old value would show 5 instead of 3, and one that kept the old value would show 2.

For that the fixture needs a way to empty a point. Take() sets the cell in grid_ to nullptr and nothing more. The stone object stays in stones_, so no pointer that a group handed out earlier can dangle. Building a second Grid from the reduced picture would be simpler, but its stones would be new and would carry no earlier count, which is exactly what this test is about.

The test for short and missing rows checks only that no dead group comes back. With the size 19 and a grid of one cell, the stone at 0,0 has two neighbours on the board: 0,1 lies past the end of its row, and 1,0 lies in a row that does not exist. One free neighbour would be enough to keep the stone alive, so the present check cannot tell whether both kinds of gap read as empty. Expecting a count of 2 right after the first call separates them.

All picture comparisons use the filter -1. With 0 or 1 the search may not visit the stones of the other colour, and whether it writes their counts still has to be checked, so I expect nothing about it here. Each tabled case prints its drawn position on failure, which is enough to find the row. The comment at the top of the file describes how results are compared, so it has to mention the counts too.

@@ -2,6 +2,7 @@
  * Checks the search for go groups without liberties and the switch that makes a rule take them off
  * the board. Positions are drawn as text and turned into a grid of stone pointers, and the dead
  * groups come back as coordinate strings, so both the groups and their order are compared. The
+ * liberty counts come back as a picture of digits, to be read next to the drawn position. The
  * last test goes through the process-wide helper and rule registry, where the order of installing
  * hooks, registering the rule and setting the switch matters.
  */
@@ -49,7 +50,21 @@
     }
     return text;
   }
+  // The liberty counts now on the stones, drawn like the position: a digit for a stone, '.' for an
+  // empty point. A stone that no search has visited shows 0, so call Dead first.
+  std::vector<std::string> Liberties() const {
+    std::vector<std::string> rows;
+    for (const auto& line : grid_) {
+      std::string s;
+      for (const GoStone* st : line)
+        s += st ? std::to_string(st->GetLiberties()) : std::string(".");
+      rows.push_back(s);
+    }
+    return rows;
+  }
   GoStone* At(int r, int c) { return grid_[r][c]; }
+  // Empties a point. stones_ still owns the stone, so pointers to it stay valid.
+  void Take(int r, int c) { grid_[r][c] = nullptr; }
 
  private:
   int size_;
@@ -58,6 +73,7 @@
 };
 
 using Groups = std::vector<std::string>;
+using Picture = std::vector<std::string>;
 
 TEST(GoAutoTakeHelperTest, DeadGroupSearch) {
   struct Case {
@@ -94,6 +110,39 @@
   EXPECT_EQ(grid.At(0, 1)->GetLiberties(), 2);
 }
 
+// Each stone counts its own empty neighbours, whatever group it belongs to.
+TEST(GoAutoTakeHelperTest, LibertyCountsOfWholeBoards) {
+  struct Case {
+    Picture rows;
+    Picture liberties;
+  };
+  const std::vector<Case> cases = {
+      {{"X..", "...", "..."}, {"2..", "...", "..."}},
+      {{"...", ".X.", "..."}, {"...", ".4.", "..."}},
+      // The one empty point counts once for every stone that touches it, of either colour.
+      {{"XXO", "X.O", "XXO"}, {"010", "1.1", "010"}},
+      {{"XXX", "XXX", "XXX"}, {"000", "000", "000"}},
+      // The stone at 1,3 has no liberty of its own and lives through 0,3.
+      {{"OX.O", "X.XO", ".XXX", "XOX."}, {"02.1", "2.20", ".201", "101."}},
+  };
+  for (const Case& c : cases) {
+    Grid grid(c.rows);
+    grid.Dead(-1);
+    EXPECT_EQ(grid.Liberties(), c.liberties) << ::testing::PrintToString(c.rows);
+  }
+}
+
+// The counts stay on the stones between searches, so a later search has to replace them.
+TEST(GoAutoTakeHelperTest, SearchAfterTakingAStoneCountsAgain) {
+  Grid grid({"OX.", "X..", "..."});
+  EXPECT_EQ(grid.Dead(-1), (Groups{"0,0"}));
+  EXPECT_EQ(grid.Liberties(), (Picture{"02.", "2..", "..."}));
+  grid.Take(0, 0);
+  // Both neighbours gain the point that the dead stone has left.
+  EXPECT_EQ(grid.Dead(-1), Groups{});
+  EXPECT_EQ(grid.Liberties(), (Picture{".3.", "3..", "..."}));
+}
+
 // Dead groups are gathered into one removal list, the latest group in front.
 TEST(GoAutoTakeHelperTest, GroupsPrependTheirStonesInSearchOrder) {
   GoStone a(0, false, 0, 0), b(0, false, 0, 1), c(1, true, 5, 5);
@@ -115,6 +164,8 @@
   // count as free, so the lone stone is alive.
   GoStoneGrid grid = {{&stone}};
   GoAutoTakeHelper::GetInstance()->FindDeadGroups(19, grid, out, -1);
+  // 0,1 lies past the end of the only row and 1,0 in a missing row; both are liberties.
+  EXPECT_EQ(stone.GetLiberties(), 2);
   EXPECT_TRUE(out.empty());
   GoAutoTakeHelper::GetInstance()->FindDeadGroups(1000, grid, out, -1);
   EXPECT_TRUE(out.empty());
